The date parsers promise to accept the years 1900 to 2100, but the tests check only the refusing side of those limits: 1899-12-31 and 2101-01-01 are refused, while no date close to either end is expected to be accepted. A parser that wrongly turned away 1900 or 2100 would still pass. Nothing checks either that the text our formatters produce can be read back by the parsers. Please cover the first and last accepted days, the missing leap days of 1900 and 2100, a no-break space around a date, and formatted text read back across the whole accepted range.

The calendar date test accepts two texts, 2024-03-05 and 2024-02-29, and then runs through a list of refused ones. That list holds 1899-12-31 and 2101-01-01, and its comment says they are refused for their year alone. So the outer side of each limit is pinned, but the inner side is not. A range check that is too narrow by one year, or even by many years, satisfies every one of these lines.

Suppose the upper comparison were written as year < 2100. Under the present lines 2101-01-01 is still refused and 2024-03-05 is still accepted, so the test passes. With 2100-12-31 expected to give CivilDate{2100, 12, 31}, the same mistake fails at once. The text 1900-01-01 does the same job at the lower end. Both expectations are safe, because the header describes parse_calendar_date as naming a real date of the years 1900 to 2100.

Those two years are also useful because neither is a leap year, although both divide by four. I therefore put 1900-02-29 and 2100-02-29 among the refused texts, next to 2023-02-29. A parser that applied only the divide-by-four rule would accept them. They do not replace the checks on the year range, since their year is fine and the day is what does not exist.

The date parameter needs its own rows, because there an early date and a refused date give different answers. 1969-12-31 gives 0 today, since instants before 1970 are clamped. At the lower limit 1900-01-01 must give 0 as well, while 1899-12-31 must give nullopt. Putting both in the table shows that clamping does not swallow a refusal. At the upper end 2100-12-31 is day 47846, so it gives 4133894400000, and the last second of that day gives 4133980799000. I use only plain dates for the refused years, because the header ties the year range to the calendar form and says less about it for timestamps.

White space is the other difference between the two parsers. The header says that parse_date_or_rfc3339 trims Unicode white space and that parse_calendar_date does not trim at all. A date with U+00A0 in front and U+3000 behind should therefore give 1709596800000 as a parameter, and a date with U+00A0 in front should be refused as a strict calendar date. The escapes are exactly four hexadecimal digits long, so the year that follows U+00A0 is not absorbed into the escape.

Fixed rows cannot show that the formatters and the parsers agree everywhere, so I also want a round trip. The new test takes every day from 1900-01-01 to 2100-12-31, formats it with format_rfc3339_day, and expects the timestamp parser to return that midnight, or 0 for days before 1970. The first ten bytes of the same text go to parse_calendar_date and must match civil_from_days. That is 73414 days, which should be cheap enough to try without sampling, and it includes both limits.

Midnights say nothing about hours, minutes and seconds, so a second loop covers format_rfc3339_ms. It starts at 0 and moves by 98,765,431 ms, a little over 27 hours, so the time of day and the part second keep changing. The second sample is 98765431, which should format as 1970-01-02T03:26:05Z and parse back to 98765000. The expected value is thus ms - ms % 1000, because the text carries whole seconds only. The loop stops before 2101 begins, so it does not depend on how a timestamp in a later year is treated.

A round trip alone could hide an error that both directions share, which is why the constants in the tables stay important. The comment at the top speaks of one round trip and says that outside the clock test the expected values are constants. With a second round trip that computes its expectations, that wording has to change. I use ASSERT_EQ in the loops, as one broken rule would otherwise print thousands of failures, and I stream the text so that a failure names the date.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conversions between Unix milliseconds, day numbers counted from 1970-01-01, civil
  * dates and RFC 3339 text. The formatters give a date even for huge counts, while the parsers
- * answer nullopt for text they refuse. The round trip checks the two calendar conversions against
- * each other, and the fixed dates beside it catch an error that both might share. Apart from the
- * clock test, the expected values are UTC constants, so a dependence on the local time zone would
- * show.
+ * answer nullopt for text they refuse. One round trip checks the two calendar conversions against
+ * each other, a second one gives formatted text back to the parsers, and the fixed dates beside
+ * them catch an error that both directions might share. Apart from the clock test and the round
+ * trips, the expected values are UTC constants, so a dependence on the local time zone would show.
  */
 #include "base/time.h"
 
@@ -81,9 +81,13 @@
 TEST(Time, CalendarDate) {
   EXPECT_EQ(parse_calendar_date("2024-03-05"), (CivilDate{2024, 3, 5}));
   EXPECT_EQ(parse_calendar_date("2024-02-29"), (CivilDate{2024, 2, 29}));
-  // 1899-12-31 and 2101-01-01 are real days refused for their year alone. The last text opens with
-  // a full-width digit.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "1899-12-31", "2101-01-01", "2024-3-5", " 2024-03-05",
+  // The first and the last day of the accepted years.
+  EXPECT_EQ(parse_calendar_date("1900-01-01"), (CivilDate{1900, 1, 1}));
+  EXPECT_EQ(parse_calendar_date("2100-12-31"), (CivilDate{2100, 12, 31}));
+  // 1899-12-31 and 2101-01-01 are real days refused for their year alone, while 1900 and 2100 are
+  // accepted years without a leap day. The last text opens with a full-width digit.
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-13-01", "1899-12-31", "2101-01-01",
+                          "2024-3-5", " 2024-03-05", "\u00a02024-03-05",
                           "2024-03-05 ", "2024/03/05", "20240305", "2024-00-10", "2024-01-00", "２024-03-05"}) {
     EXPECT_EQ(parse_calendar_date(bad), std::nullopt) << bad;
   }
@@ -107,8 +111,14 @@
       {"2024-03-05T00:00:00.123456789Z", 1709596800123},
       {"2024-03-05T23:59:60Z", 1709683199000},  // a leap second reads as :59
       {"2024-03-05T14:30:00Z", 1709649000000},
+      {"\u00a02024-03-05\u3000", 1709596800000},  // no-break and ideographic space
+      {"2100-12-31", 4133894400000},
+      {"2100-12-31T23:59:59Z", 4133980799000},
       {"1969-12-31", 0},
+      {"1900-01-01", 0},
       {"1970-01-01T00:30:00+01:00", 0},
+      {"1899-12-31", std::nullopt},  // refused for its year, not clamped
+      {"2101-01-01", std::nullopt},
       {"2024-03-05t00:00:00Z", std::nullopt},
       {"2024-03-05 00:00:00Z", std::nullopt},
       {"2024-03-05T00:00:00", std::nullopt},
@@ -131,5 +141,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_date_or_rfc3339(c.text), c.ms) << c.text;
 }
 
+TEST(Time, FormattedTextParsesBack) {
+  constexpr uint64_t kDayMs = 86'400'000;
+  // Every day of the accepted years, as a timestamp and as the calendar date it opens with.
+  const int64_t first_day = days_from_civil({1900, 1, 1});
+  const int64_t last_day = days_from_civil({2100, 12, 31});
+  for (int64_t day = first_day; day <= last_day; ++day) {
+    const std::string text = format_rfc3339_day(day);
+    const uint64_t ms = day < 0 ? 0 : static_cast<uint64_t>(day) * kDayMs;
+    ASSERT_EQ(parse_date_or_rfc3339(text), ms) << text;
+    ASSERT_EQ(parse_calendar_date(text.substr(0, 10)), civil_from_days(day)) << text;
+  }
+  // The step is a little over 27 hours, so the time of day and the part second keep changing. The
+  // text holds whole seconds only, so the part second does not come back.
+  const uint64_t end_ms = (static_cast<uint64_t>(last_day) + 1) * kDayMs;
+  for (uint64_t ms = 0; ms < end_ms; ms += 98'765'431) {
+    const std::string text = format_rfc3339_ms(ms);
+    ASSERT_EQ(parse_date_or_rfc3339(text), ms - ms % 1000) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tq::base
